The daily reward panel checks whether a new reward day has begun only when it starts. A player who has claimed today's gift and keeps the panel open past the end of the 24 hours still reads "Come back tomorrow" until the next start. The open panel should move on by itself, within about a second of game time, and offer the next day's gift. A gift still waiting must not be replaced: the day moves on after it is claimed. A hidden panel should change nothing, the testing option should still act only at a start, and nothing follows day 14.

The day check has a single caller, Start, which runs dayCheck and then ShowReward. After that the only thing that redraws the panel from inside the class is a claim, and ClaimReward writes the ClaimDone flag without looking at the clock. So the stored day can be overdue while the panel on screen shows the old one. The comment at the top of the file says so openly: a day that ends while the panel is open is not noticed until the next Start.

The effect is easy to follow with values. Suppose RewardDay is 3, ClaimDone is "yes" and PlayDate is "2026-12-24T09:15:00", and the panel is open when the device clock reaches 09:15:00 on the 25th. Under the present code RewardDay stays 3 and the note still reads "Come back tomorrow for DAY 4", although a fresh Start at that moment would count one whole day and open day 4. Start runs once per component, so hiding and reshowing the panel does not help either.

What I want is a periodic look at the clock while the panel lives. Component already offers InvokeRepeating, whose calls are cancelled with the component, so Start can set one up after its first drawing. The lambda captures this, which is safe for the same reason. I use a rate of one second: the player sees the change almost at once, and the work per look is a few key reads and at most one date parse.

The alternative is a single Invoke timed to the remaining seconds of the day. I decide against it because Invoke counts game time while the reward day is measured on the device clock, and the two can drift apart when the game is paused or the clock is changed. With a repeating look, game time decides only how often I look, and the device clock alone decides whether the day is over. Overriding Update would also work in principle, but it needs a declaration in the class, and a check every frame is more than this needs.

I cannot simply call dayCheck from the repeating call. Its guard is days <= 0 && !testing, so with testing set it moves the day on every time it runs. That is right at a start, where the option promises a new reward day, but once a second it would race through the whole table. The repeated look therefore needs its own condition, one that ignores testing and asks only whether a full day has passed.

Both paths still have to agree on how the stored date is read and on what moving the day on writes. I take those two pieces out of dayCheck into helpers in the anonymous namespace. DaysSinceDayBegan parses PlayDate, repairs an unreadable one with the current time, and returns the whole days passed. BeginNextDay adds one to RewardDay, sets ClaimDone and SpinDone to "no" and restarts PlayDate. dayCheck then keeps only its own decision, with the same warning text and the same writes in the same order as today.

The third helper, WatchDay, is the repeated look itself. It is a free function rather than a private method because it needs nothing private: IsClaimPending and ShowReward are public, and the engine and its services are reachable through the component. It can find the store through the services in the same way as the rest of the class, and it returns quietly when there is none.

The most important case is a prize that is still waiting. If the day moved on at that moment, the prize the player is looking at would be swapped for another one, possibly just as they tap the button. There is a drawing reason too: ShowReward touches only the current day's button, so an unclaimed day 3 would keep its animation running after the panel moved to day 4. So the look does nothing while IsClaimPending is true, and the old button is always at rest before the day changes.

Waiting for the claim does not lose the new day. Take day 3 again, unclaimed, with the same PlayDate, and a claim at 10:00:00 on the 25th. ClaimReward pays day 3 and marks it "yes", and the next look finds one whole day passed and opens day 4, with PlayDate restarting at that moment. For up to a second the note asks the player to come back tomorrow, which I accept. A Start right after such a late claim opens day 4 today as well, so the player gains nothing new.

A hidden panel needs care. MenuManager deactivates the panel when no claim is pending, and scheduled calls probably continue for an inactive object, since Scheduler documents only that calls of destroyed owners are dropped. If the day advanced unseen, each step would open a prize the player never saw. WatchDay therefore returns unless the component is active and enabled, and when the panel is shown again the next look catches up by one day, however long it was hidden.

The end of the table is the other boundary. Day 14 has no successor with a prize, so the look stops at day >= kDays and leaves that day as it is. The next Start still moves the stored day past 14, because dayCheck has no such limit. A stored day below 1 is left alone too, since it offers nothing and a silent repair is not part of this purpose.

Clock oddities follow from the shared reading. A clock set back gives zero or a negative count, and WatchDay needs a count above zero, so nothing changes. If PlayDate becomes unreadable while the panel is open, the helper writes the current time and returns zero, so the warning appears once and not every second. If Start runs twice on one component, two repeating calls would pile up, so I cancel the named call before scheduling it again.

Two consequences deserve attention. SpinDone is now reset while the menu is open, not only at a start, and whatever reads that key should probably be checked for assuming otherwise, although the written value is the same. The comments also have to follow: the file's opening comment states the old limitation, and the lines in ShowReward and ClaimReward that the look relies on should say so, because someone changing them later would otherwise miss the link.

A test should start the panel with a set clock, claim, advance to one second short of 24 hours and run frames worth more than a second of game time, expecting RewardDay unchanged. One more second on the clock and more frames should then give the next day, ClaimDone "no" and an active claim button. Further cases worth pinning are an unclaimed prize that survives the day's end and moves on only after ClaimReward, an inactive panel that changes nothing, testing set with no day passed, and day 14 staying at 14.

@@ -2,8 +2,10 @@
  * Hands out one prize per reward day, keeping the day, the claim count and the flags in the
  * key-value store rather than in the object. Start seeds the keys, lets dayCheck move the day on,
  * and then calls ShowReward, which draws whatever is stored. ClaimReward pays from the fixed
- * table, writes the claim back and redraws the same way. The day check runs from Start alone, so a
- * day that ends while the panel is open is not noticed until the next Start.
+ * table, writes the claim back and redraws the same way. Start also sets up a repeating look at the
+ * clock, so a day that ends while the panel is open gives way to the next one without another
+ * Start. That look waits for the current prize to be claimed, leaves a hidden panel alone and
+ * ignores the testing flag, which acts at Start only.
  */
 #include "meta/DailyRewardManager.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kNo = "no";
 constexpr const char* kYes = "yes";
 
+// The repeating call that looks for the end of the reward day while the panel is open, and the
+// game seconds between two looks. Game time only paces the looks; whether the day is over is
+// decided by the device clock.
+constexpr const char* kDayWatch = "WatchDay";
+constexpr double kDayWatchSeconds = 1.0;
+
 engine::LocalDateTime Now(engine::Engine& engine) {
     if (const engine::DeviceClock* clock = engine.GetServices().Get<engine::DeviceClock>()) return clock->Now();
     return engine::DeviceClock::SystemNow();
@@ -39,6 +47,51 @@
 
 void SetAnimationEnabled(engine::GameObject& button, bool enabled) {
     if (auto* animation = button.GetComponent<engine::Animation>()) animation->SetEnabled(enabled);
+}
+
+// Whole days since the stored start of the reward day. Zero stands both for a day still running
+// and for an unreadable date, which is replaced by `now`; a clock set back can make it negative.
+int64_t DaysSinceDayBegan(engine::KeyValueStore& store, const engine::LocalDateTime& now) {
+    const std::string stored = store.GetString(DailyRewardManager::kPlayDate);
+    std::string error;
+    const auto playDate = engine::LocalDateTime::FromIsoText(stored, &error);
+    if (playDate) return now.DaysSince(*playDate);
+    // Damaged, or written in another form: the current reward day starts now.
+    engine::LogWarning("daily reward: cannot read PlayDate '" + stored.substr(0, 64) + "' (" + error +
+                       "); the reward day starts now");
+    store.SetString(DailyRewardManager::kPlayDate, now.ToIsoText());
+    return 0;
+}
+
+// Moves the stored day on by one and opens its claim and its spin.
+void BeginNextDay(engine::KeyValueStore& store, const engine::LocalDateTime& now) {
+    store.AddInt(GameEnums::RewardDay, 1);
+    store.SetString(GameEnums::ClaimDone, kNo);
+    store.SetString(GameEnums::SpinDone, kNo);
+    // The new day starts now, not at the old start plus 24 hours, so time away is not made up:
+    // coming back five days after day 3 began gives day 4.
+    store.SetString(DailyRewardManager::kPlayDate, now.ToIsoText());
+}
+
+// One look at the clock for an open panel: begins and draws the next day once the current one is
+// both over and claimed.
+void WatchDay(DailyRewardManager& panel) {
+    // Days that passed behind a hidden panel would open prizes that nobody saw. The first look
+    // after the panel is shown again moves the day on by one instead.
+    if (!panel.IsActiveAndEnabled()) return;
+    engine::Engine& engine = panel.GetEngine();
+    engine::KeyValueStore* store = engine.GetServices().Get<engine::KeyValueStore>();
+    if (store == nullptr) return;
+    // The last day of the table has no prize after it to offer.
+    const int day = store->GetInt(GameEnums::RewardDay);
+    if (day < 1 || day >= DailyRewardManager::kDays) return;
+    // A waiting prize is not taken from under the player's finger; the day moves on after the
+    // claim.
+    if (panel.IsClaimPending()) return;
+    const engine::LocalDateTime now = Now(engine);
+    if (DaysSinceDayBegan(*store, now) <= 0) return;
+    BeginNextDay(*store, now);
+    panel.ShowReward();
 }
 
 }  // namespace
@@ -77,31 +130,20 @@
     }
     dayCheck();
     ShowReward();
+    // Cancelled first, so that a repeated Start does not leave two watches running.
+    CancelInvoke(kDayWatch);
+    InvokeRepeating(kDayWatch, kDayWatchSeconds, kDayWatchSeconds, [this] { WatchDay(*this); });
 }
 
 void DailyRewardManager::dayCheck() {
     // The store is dereferenced untested: the caller must have made sure it exists, as Start does.
     engine::KeyValueStore& store = *Store();
     const engine::LocalDateTime now = Now(GetEngine());
-    const std::string stored = store.GetString(kPlayDate);
-    std::string error;
-    const auto playDate = engine::LocalDateTime::FromIsoText(stored, &error);
-    if (!playDate) {
-        // Damaged, or written in another form: the current reward day starts now.
-        engine::LogWarning("daily reward: cannot read PlayDate '" + stored.substr(0, 64) + "' (" + error +
-                           "); the reward day starts now");
-        store.SetString(kPlayDate, now.ToIsoText());
-    }
-    const int64_t days = playDate ? now.DaysSince(*playDate) : 0;
-    // Zero stands both for a day still running and for an unreadable date; a negative count, from
-    // a clock set back, changes nothing either. With testing set, the day moves on regardless.
+    const int64_t days = DaysSinceDayBegan(store, now);
+    // Until a whole day has passed the day stays. With testing set, it moves on regardless; that
+    // is why the repeating watch has a condition of its own and does not come through here.
     if (days <= 0 && !testing) return;
-    store.AddInt(GameEnums::RewardDay, 1);
-    store.SetString(GameEnums::ClaimDone, kNo);
-    store.SetString(GameEnums::SpinDone, kNo);
-    // The new day starts now, not at the old start plus 24 hours, so time away is not made up:
-    // coming back five days after day 3 began gives day 4.
-    store.SetString(kPlayDate, now.ToIsoText());
+    BeginNextDay(store, now);
 }
 
 bool DailyRewardManager::IsClaimPending() const {
@@ -127,6 +169,8 @@
         note->SetText(day >= static_cast<int>(rewardBtn.size()) ? std::string("All fourteen gifts are yours!")
                                                                  : "Come back tomorrow for DAY " + std::to_string(day + 1));
     }
+    // Only the current day's button is touched. WatchDay relies on that: it moves the day on only
+    // after a claim, when the button of the day that ended is already at rest.
     if (day >= 1 && !over) {
         if (engine::GameObject* button = rewardBtn[static_cast<size_t>(day - 1)].Get()) {
             // A claimed day's button rests at normal size, whatever scale it had when its
@@ -165,7 +209,8 @@
             break;
     }
     // This must come before ShowReward, which reads the flag back from the store to hide the claim
-    // button and show the note.
+    // button and show the note. It also frees the day watch: if the reward day ended while this
+    // prize was waiting, the next look opens the following day.
     store->SetString(GameEnums::ClaimDone, kYes);
     ShowReward();
 }
